The benchmark's adversarial texts barely vary their names. The long attribute runs use only `k` and `m`, and the stray end tags are always `</b>`, so a parser that is slow at duplicate attribute checks, name tables or open-element searches can still look fast. Please add shapes with many different names: start tags with thousands of distinct attributes, many distinct element names, and differently named stray end tags below many open elements. Their time per MB should stay comparable across sizes, and the existing shapes should keep their names, texts and relative order.

The benchmark is meant to find the inputs that cost a parser the most work per byte, and the size of its texts is not the only thing that matters for that. In `longAttributeRuns` each pass of the loop appends `k="v>" m='w'`, so a start tag holds 10000 attributes but only two names. In `strayEndTagAfterEachStartTag` the repeated piece is `<a></b>`, so each stray end tag asks about the same name, and each open element below the root is an `a`.

That repetition hides a class of slow behaviour. If a reader checks a start tag for duplicate attributes by scanning the earlier ones, the third attribute already finds its match at the first position, and each later one finds it at the first or second. The scan never gets long, although the tag is. I have not checked how the reader does this, but a quadratic check would go unnoticed here. The same holds for stray end tags: a parser that remembers that `b` is not open can answer each later `</b>` at once.

So the missing ingredient is names that differ. I want three shapes, one per place where a parser probably looks a name up: the attributes of one tag, the set of element names, and the stack of open elements. All three need the same raw material, a run of pieces that differ only by a number, so a small helper, `numberedRun`, builds it from the text before the number, the text after it and a count. `std::to_string` is enough for the number.

For attributes, `distinctAttributeRuns` reuses `AttributesPerTag` and writes `k0='v'`, `k1='v'` and so on up to `k4999='v'`. One such tag is 48894 bytes, far below the start tag limit of 2^22 bytes that the constant's comment mentions. A pairwise duplicate check would now make 12497500 comparisons per tag, where the present tag lets each scan stop after at most two. I keep this apart from `longAttributeRuns` instead of changing that shape, because its text should stay comparable with earlier measurements, and because the two kinds of quotes with `>` inside are a separate concern.

For end tags, a block opens `<n0>` to `<n999>`, then sends `</x0>` to `</x999>`, none of which names an open element, and finally `</n0>`. With the root that makes 1001 open elements during the stray tags, so a linear search would make about a million comparisons in a block of 12785 bytes. The closing `</n0>` matters: it closes the 1000 elements of the block, which is just what `ElementsClosedAtOnce` describes, so the depth does not grow from block to block. For element names, 5000 empty elements from `<n0/>` to `<n4999/>` put pressure on a name table without any nesting.

An obvious alternative is to number the names through the whole text, so that none ever repeats. I reject it because the shapes must look the same at each size if their time per MB is to compare. With unbounded numbering a larger text would have longer names and a larger name table. A fixed block repeated by `repeatedInRoot` keeps the work per block steady, at the price that names come back in the next block.

The edge case is a small target. `fill` appends whole pieces, so a target of 1000 bytes gives 48901 bytes for the distinct attributes: one tag plus `<r>` and `</r>`. The present `longAttributeRuns` overshoots in the same way, with 65011 bytes for that target. The promise of never fewer bytes than asked still holds, and at sizes of several megabytes the overshoot is negligible.

The benchmark's table loops over `adversarialShapes()`, so it gains three rows without further work. I put them directly after the long attribute runs, which leaves the existing entries in their relative order. A test should pin down that each new text reaches its target size, that the numbers within one attribute tag do not repeat, and that no `x` name is ever opened as an element.

@@ -12,6 +12,10 @@
 constexpr int ElementsClosedAtOnce = 1000;
 // Attributes of one start tag: far below the reader's start tag limit of 2^22 bytes.
 constexpr int AttributesPerTag = 5000;
+// End tags that close nothing, sent while the elements of one block are open.
+constexpr int StrayEndTagsPerBlock = 1000;
+// Different element names in one block.
+constexpr int ElementNamesPerBlock = 5000;
 
 // `piece` appended until the text holds at least `targetBytes`.
 void fill(std::string& text, std::string_view piece, std::size_t targetBytes) {
@@ -31,6 +35,17 @@
     return filledAfter("<r>", piece, targetBytes) + "</r>";
 }
 
+// `before`, a number and `after`, for each number from 0 up to `count`, exclusive.
+std::string numberedRun(std::string_view before, std::string_view after, int count) {
+    std::string run;
+    for (int number = 0; number < count; ++number) {
+        run += before;
+        run += std::to_string(number);
+        run += after;
+    }
+    return run;
+}
+
 // <a><a><a>... never closed: at the end every level is closed implicitly.
 std::string deepUnclosedNesting(std::size_t targetBytes) {
     return filledAfter("", "<a>", targetBytes);
@@ -39,6 +54,15 @@
 // <r><a></b><a></b>...: each a stays open, and each </b> names none of them.
 std::string strayEndTagAfterEachStartTag(std::size_t targetBytes) {
     return filledAfter("<r>", "<a></b>", targetBytes);
+}
+
+// Stray end tags below many open elements, where no two names of a block are
+// the same, so that one lookup does not answer the next. The </n0> at the end
+// closes the block, which keeps the depth the same at every size.
+std::string strayEndTagsOfDistinctNames(std::size_t targetBytes) {
+    std::string block = numberedRun("<n", ">", ElementsClosedAtOnce);
+    block += numberedRun("</x", ">", StrayEndTagsPerBlock);
+    return repeatedInRoot(block + "</n0>", targetBytes);
 }
 
 // Start tags for half the text, then end tags that name none of them.
@@ -96,6 +120,17 @@
     return repeatedInRoot(tag + "/>", targetBytes);
 }
 
+// Start tags of some 49 KB in which no attribute name occurs twice, so that a
+// search for duplicates never ends early.
+std::string distinctAttributeRuns(std::size_t targetBytes) {
+    return repeatedInRoot("<e" + numberedRun(" k", "='v'", AttributesPerTag) + "/>", targetBytes);
+}
+
+// Empty elements of many names, which fill a table of names.
+std::string distinctElementNames(std::size_t targetBytes) {
+    return repeatedInRoot(numberedRun("<n", "/>", ElementNamesPerBlock), targetBytes);
+}
+
 std::string unknownReferences(std::size_t targetBytes) {
     return repeatedInRoot("<t>&unknown;&#xZ;&#;&bogus</t>", targetBytes);
 }
@@ -124,6 +159,9 @@
         {"unterminated comment", unterminatedComment},
         {"unterminated CDATA section", unterminatedCDataSection},
         {"long attribute runs", longAttributeRuns},
+        {"long runs of distinct attributes", distinctAttributeRuns},
+        {"many distinct element names", distinctElementNames},
+        {"stray end tags of distinct names", strayEndTagsOfDistinctNames},
         {"many unknown references", unknownReferences},
         {"an error at every tag", errorAtEveryTag},
         {"an error in every document type declaration", errorInEveryDeclaration},
